The edit menu lays its commands out on a single line however narrow the window is. When the titles together are wider than the window, the last commands run past the right edge, where they are cut off or cannot be tapped. A strip that has no room above its target also goes straight below it, even if that is past the bottom of the window. Commands whose titles each fit the window should stay within its width and remain tappable, and a strip placed below should stay inside a window tall enough for it. Menus that already fit should look as they do now.

The strip is built as one line. The loop in build() gives each command a button as wide as its title plus padding, advances x by that width, and takes the final x as the width of the strip. Nothing in that loop compares x with the width of the window. The horizontal clamp that follows can slide a strip, but it cannot shorten one.

The comment above the clamp already admits the weak case: when the strip is wider than the window, it starts at the left margin. That keeps the first commands on screen and lets the last ones run off the right edge. The program's own items follow the standard commands, so they are the first to become unreachable.

Suppose the window is 320 wide and the five standard buttons measure 49, 60, 67, 90 and 62. These widths are assumed, but they are plausible for a 14-point bold font with 12 of padding on each side. They add up to 328, so the strip runs from 4 to 332 and the last 12 units of Paste are cut off. A sixth item of width 70 would start at 332, which is wholly outside the window, so nobody could tap it.

The vertical placement has a similar hole. If the strip does not fit above the target, top is simply t.maxY(), with no check against the bottom of the window. In a window 480 high, a target that covers the whole height gives top 480, so the entire strip lies below the visible area. At least one caller passes the whole frame of its view as the target rectangle, so tall targets are not an exotic input.

I want to break the commands into rows. The obvious alternative is pages with arrows at the ends, but that hides commands behind another tap, needs state for the current page and adds buttons that are not commands. Lookups such as buttonForAction probably rely on one button per command in order, and rows keep that arrangement while extra arrow buttons would disturb it. Shrinking the font or the padding would only postpone the overflow, and it would make small tap targets smaller still.

The row breaking goes into a small function, layoutRows, which takes the button widths and the greatest allowed row width. It places buttons side by side in order and starts a new row when the next button would pass the limit. The limit is the window width less kScreenMargin on both sides, which is 312 for a window 320 wide. This is the same margin that the horizontal clamp uses, so a strip whose rows keep to the limit can always be slid fully into view.

Rows broken this way end at different places, and a ragged right side would leave part of the dark body empty. I therefore stretch each row to the width of the widest one and share the spare width among its buttons. The share is rounded down and the last button takes the remainder, so the edges stay on whole units as they do today. A menu with a single row has no spare width, so its buttons keep exactly their present widths.

With the assumed widths, the first four buttons fill a row of 266 and Paste moves to the second row. If Paste is alone there, it is stretched to 266. With the sixth item of width 70, the second row holds 132 and has 134 to spare, so Paste runs from 0 to 129 and the item from 129 to 266. The strip is 266 wide, and both commands that overflowed before are on screen.

The strip must know how many rows it has, because its body is currently fixed at kHeight. I pass the count through setShape and let body() multiply by it. pointInside has the same assumption in its arrow rectangle, which starts at kHeight when the arrow points down. It has to start at the bottom of the body instead. Otherwise a touch on the arrow of a two-row strip would count as outside.

The separators need care as well. Each one currently spans the full height of the body at the left edge of every button except the first. With two rows, those lines would cut through the titles of the other row, and the first button of the second row would get a line at the strip's left edge. I limit each vertical pair to the height of its own button, skip buttons that start at 0, and draw a matching horizontal pair between rows. For a single row the top and bottom of the lines work out to b.minY() + 1 and b.maxY() - 1, which is what they are now.

The choice of side must use the real height of the strip. Take a target whose top is at 60: one row needs 48, which leaves 12 and satisfies the margin of 4, so the strip goes above. Two rows need 86, which would put the top at -26, so the strip must go below. Keeping the old test would push the first row off the top and exchange one overflow for another.

Below the target, I cap top so that the strip ends kScreenMargin short of the bottom edge. For the target that fills a 480-high window, a one-row strip now starts at 428 and ends at 476. It overlaps the target, but with no room on either side an overlap is better than an invisible menu. If the strip is taller than the window, the cap falls back to the top margin, so the first rows are the ones that stay visible.

One case is left as it is: a single title wider than the window gets a row to itself and still runs past the right edge. Cutting its button down to the window would depend on how the button's label shortens text, which would have to be checked separately. The clamp's inner max is still needed for that case, so it stays and its comment now names the reason.

A test should use a narrow window with enough commands to overflow, and check that the frame from menuFrame() lies within the window's width and that the button of the last command lies inside the strip. It should also check that the strip's height is a whole number of kHeight rows plus kArrowLength. Another test should point the menu at a target filling the window and expect the frame to end 4 above the bottom. The existing expectations, a strip ending at 200 above its editor and a left edge of at least 0, should hold without change for menus that fit on one row.

@@ -39,6 +39,45 @@
     {"Select All", kActionSelectAll}, {"Paste", kActionPaste},
 };
 
+// Where one button lies on the strip; x is measured from the strip's left edge.
+struct Slot {
+    double x;
+    double width;
+    int row;
+};
+
+// Puts the buttons side by side in order and starts a new row where the next one would pass
+// maxWidth; a button wider than that gets a row to itself. Each row is then stretched to the
+// widest one, so that no row leaves an empty end on the strip.
+std::vector<Slot> layoutRows(const std::vector<double>& widths, double maxWidth) {
+    std::vector<Slot> slots;
+    double x = 0;
+    double widest = 0;
+    int row = 0;
+    for (const double width : widths) {
+        if (x > 0 && x + width > maxWidth) {
+            x = 0;
+            ++row;
+        }
+        slots.push_back({x, width, row});
+        x += width;
+        widest = std::max(widest, x);
+    }
+    for (size_t begin = 0, end = 0; begin < slots.size(); begin = end) {
+        while (end < slots.size() && slots[end].row == slots[begin].row) ++end;
+        Slot& last = slots[end - 1];
+        const double spare = widest - (last.x + last.width);
+        // Whole shares keep the button edges on whole units; the last button takes what is left.
+        const double share = std::floor(spare / static_cast<double>(end - begin));
+        for (size_t i = begin; i < end; ++i) {
+            slots[i].x += share * static_cast<double>(i - begin);
+            slots[i].width += share;
+        }
+        last.width = widest - last.x;
+    }
+    return slots;
+}
+
 }  // namespace
 
 // ---- the strip -----------------------------------------------------------------
@@ -54,15 +93,16 @@
 
     // arrowX is in the strip's own coordinates. arrowDown means the strip sits above its target,
     // with the arrow below the body.
-    void setShape(double arrowX, bool arrowDown) {
+    void setShape(double arrowX, bool arrowDown, int rows) {
         arrowX_ = arrowX;
         arrowDown_ = arrowDown;
+        rows_ = rows;
         setNeedsDisplay();
     }
-    // The frame is kHeight + kArrowLength high. The body takes the part away from the arrow, so it
-    // starts at 0 when the arrow points down and at kArrowLength when it points up.
+    // The frame is kHeight for each row and kArrowLength high. The body takes the part away from
+    // the arrow, so it starts at 0 when the arrow points down and at kArrowLength when it points up.
     Rect body() const {
-        return Rect(0, arrowDown_ ? 0 : kArrowLength, bounds().width(), kHeight);
+        return Rect(0, arrowDown_ ? 0 : kArrowLength, bounds().width(), rows_ * kHeight);
     }
 
     // Escape on the desktop closes the menu, as a touch elsewhere does.
@@ -78,7 +118,8 @@
     // Watcher uses the same test, so a touch in that space closes the menu.
     bool pointInside(Point p, const Event*) const override {
         return body().contains(p) ||
-               Rect(arrowX_ - kArrowBase / 2, arrowDown_ ? kHeight : 0, kArrowBase, kArrowLength).contains(p);
+               Rect(arrowX_ - kArrowBase / 2, arrowDown_ ? body().maxY() : 0, kArrowBase, kArrowLength)
+                   .contains(p);
     }
 
     void draw(gfx::Context& ctx, const Rect&) override {
@@ -121,20 +162,34 @@
         ctx.setLineWidth(1);
         ctx.strokePath();
         // Separators between the commands.
-        for (size_t i = 1; i < subviews().size(); ++i) {
-            // Each button but the first gets a dark line just left of its edge and a light one
-            // just right of it: for a button at 65 these cover 64 to 65 and 65 to 66.
-            const double x = subviews()[i]->frame().minX();
+        for (const auto& button : subviews()) {
+            // Each button but the first of its row gets a dark line just left of its edge and a
+            // light one just right of it: for a button at 65 these cover 64 to 65 and 65 to 66.
+            const Rect cell = button->frame();
+            const double x = cell.minX();
+            if (x <= 0) continue;
+            // The lines stay within the button's own row.
+            const double top = std::max(cell.minY(), b.minY()) + 1;
+            const double bottom = std::min(cell.maxY(), b.maxY()) - 1;
             ctx.setFillColor(Color(0, 0, 0, 0.7));
-            ctx.fillRect(Rect(x - 1, b.minY() + 1, 1, b.height() - 2));
+            ctx.fillRect(Rect(x - 1, top, 1, bottom - top));
             ctx.setFillColor(Color(1, 1, 1, 0.22));
-            ctx.fillRect(Rect(x, b.minY() + 1, 1, b.height() - 2));
+            ctx.fillRect(Rect(x, top, 1, bottom - top));
+        }
+        // The same pair of lines, laid flat, between one row and the next.
+        for (int row = 1; row < rows_; ++row) {
+            const double y = body().minY() + row * kHeight;
+            ctx.setFillColor(Color(0, 0, 0, 0.7));
+            ctx.fillRect(Rect(b.minX() + 1, y - 1, b.width() - 2, 1));
+            ctx.setFillColor(Color(1, 1, 1, 0.22));
+            ctx.fillRect(Rect(b.minX() + 1, y, b.width() - 2, 1));
         }
     }
 
 private:
     double arrowX_ = 0;
     bool arrowDown_ = true;
+    int rows_ = 1;
 };
 
 // ---- closing on a touch elsewhere ---------------------------------------------
@@ -272,13 +327,18 @@
     // Loops over a copy, because removing a view changes the strip's own list of subviews.
     for (auto sub : std::vector(strip_->subviews())) sub->removeFromSuperview();
 
-    // One button per command, as wide as its title.
-    double x = 0;
+    // One button per command, at least as wide as its title, in as many rows as the window needs.
+    std::vector<double> widths;
     for (const auto& command : commands) {
         // Rounding up keeps button edges on whole units: a title 40.2 wide gives 41 + 24 = 65.
-        const double width = std::ceil(gfx::defaultTextMetrics().measureLine(command.item.title, kItemFont).width) +
-                             2 * kItemPadding;
-        auto button = Button::create(ButtonType::Custom, Rect(x, 0, width, kHeight));
+        widths.push_back(std::ceil(gfx::defaultTextMetrics().measureLine(command.item.title, kItemFont).width) +
+                         2 * kItemPadding);
+    }
+    const auto slots = layoutRows(widths, window->bounds().width() - 2 * kScreenMargin);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& command = commands[i];
+        const Slot& slot = slots[i];
+        auto button = Button::create(ButtonType::Custom, Rect(slot.x, slot.row * kHeight, slot.width, kHeight));
         button->setTitle(command.item.title, kControlStateNormal);
         button->setTitleColor(Color::whiteColor(), kControlStateNormal);
         button->setTitleColor(Color::white(0.7), kControlStateHighlighted);
@@ -290,31 +350,36 @@
         button->addTarget(this, [this, action](Control& sender, const Event*) { perform(action, sender); },
                           kControlEventTouchUpInside);
         strip_->addSubview(button);
-        x += width;
-    }
-    const double width = x;
+    }
+    // Every row ends at the strip's right edge, so the last button gives the width.
+    const double width = slots.back().x + slots.back().width;
+    const int rows = slots.back().row + 1;
+    const double height = rows * kHeight + kArrowLength;
 
     // Above the target when there is room, else below; slid to stay on screen.
     const Rect t = target->convertRect(targetRect_, nullptr);
     const Rect screen = window->bounds();
-    arrowDown_ = t.minY() - kArrowLength - kHeight >= screen.minY() + kScreenMargin;
+    arrowDown_ = t.minY() - height >= screen.minY() + kScreenMargin;
     // Centred on the target, then kept 4 from the sides. A strip 200 wide over a target centred at
     // 40 would start at -60 and moves to 4. The inner max keeps the clamp's limits in order when
-    // the strip is wider than the window; it then starts at the left margin.
+    // a single title is wider than the window; the strip then starts at the left margin.
     const double left = std::clamp(t.midX() - width / 2, screen.minX() + kScreenMargin,
                                    std::max(screen.minX() + kScreenMargin, screen.maxX() - kScreenMargin - width));
-    const double top = arrowDown_ ? t.minY() - kArrowLength - kHeight : t.maxY();
-    strip_->setFrame(Rect(left, top, width, kHeight + kArrowLength));
+    // With no room on either side the strip moves up over the target rather than off the bottom;
+    // one taller than the window starts at the top margin.
+    const double lowestTop = std::max(screen.minY() + kScreenMargin, screen.maxY() - kScreenMargin - height);
+    const double top = arrowDown_ ? t.minY() - height : std::min(t.maxY(), lowestTop);
+    strip_->setFrame(Rect(left, top, width, height));
     const double bodyTop = arrowDown_ ? 0 : kArrowLength;
-    // The buttons get their final height position only now, since their widths had to be summed
-    // before the side of the arrow was settled.
-    for (auto& b : strip_->subviews()) b->setFrame(Rect(b->frame().minX(), bodyTop, b->frame().width(), kHeight));
+    // The buttons move down past an upper arrow only now, since the rows had to be known before
+    // the side of the arrow was settled.
+    for (auto& b : strip_->subviews()) b->setFrame(b->frame().offsetBy(0, bodyTop));
     // 7 + 9 = 16 keeps the arrow's base clear of the rounded corners. On a strip 200 wide a target
     // at 6 puts the arrow at 16; on one only 20 wide both limits become 10 and the arrow sits in
     // the middle.
     const double keep = kCornerRadius + kArrowBase / 2;
     strip_->setShape(std::clamp(t.midX() - left, std::min(keep, width / 2), std::max(width / 2, width - keep)),
-                     arrowDown_);
+                     arrowDown_, rows);
 
     // The strip is reused, so it has to move when the target is now in another window.
     if (strip_->superview() != window) {
